When a preferences file on the simulated device is damaged, for example by a slip in a hand edit, reading it warns and treats it as empty. The next seeded value then replaces the file, and everything it held is lost for good. Seeding should still succeed and give the same new file, but the damaged content should survive beside it, without overwriting content saved earlier, and an info line on the console should say where it went. Empty files need no saving. If the new file cannot be put in place, the damaged one should go back where it was.

The reading side is lenient on purpose. `Read` parses the text with exceptions turned off, and when the result is discarded or is not an object, it writes a warning that the path "is not a preferences file; it reads as empty" and returns an empty object. Reading does not touch the file, so at that point a person can still open it and repair the mistake.

The writing side undoes that leniency. `Seed` writes the values to a temporary file and renames it over `path`, whatever `path` holds. The values it writes presumably started from the empty object that `Read` returned, so nothing from the damaged file is carried over. The rename is the moment at which the old text disappears.

Take a file for the name "audio" that contains `{"volume": "3",` because someone cut it short. Seeding "muted" with "1" today leaves `audio.json` with the single entry "muted", and the volume line is gone. With the new code `audio.json` ends up the same, and `audio.json.bad` holds the truncated text. If the file is later damaged again, say to `[1, 2]`, the next seed stores that text as `audio.json.bad2`, because the first name is taken.

Refusing to seed over a damaged file would also protect the content, but it would break callers for whom seeding works today. The simulated device passes its seeding straight to this store, so a new exception there would be a change of behaviour that nobody needs. Moving the old file aside keeps the outcome of `Seed` and only adds a second file next to it.

`Read` and `Seed` must agree on what counts as a preferences file, so I move the parsing into one helper, `ParseObject`, that both sides use. It returns a discarded value for an unreadable file, a syntax error or a document that is not an object. `Read` then tests only `is_discarded()`, and its warning text stays as it is. I test the file on disk at the time of seeding instead of remembering what the first read found, because the file may be damaged after it was opened. The price is one more read and parse per seed, which is fine for small preference files.

The order of steps matters. The damaged file is moved only after the temporary file has been written and its stream closed, so a write failure that the check on the stream catches still leaves the damaged file under its own name. A valid file is not moved at all, so the existing rename still replaces it in one step. For a damaged file there is a short moment in which nothing exists at `path`, but both texts are on disk by then.

If the final rename fails after the damaged file has been moved, I try to move it back and then throw the same `IOException` as before. The reason has to be copied out of `error` first, because the second rename writes to the same variable. If moving the damaged file aside fails in the first place, `Seed` throws an `IOException` that names both paths, and the damaged file stays where it is. That is better than going on to destroy the content. Both renames work within one folder, so a cause that blocks the first would most likely block the second as well.

Two kinds of path need separate treatment. A folder at `path` makes the final rename fail today, and moving it aside would quietly turn that failure into a success, so the helper deals only with regular files. A file of zero bytes is not a preferences file either, but it has nothing to save. I check `file_size` for that and not the text that was read, because a file without read permission also gives an empty text although it may well have content. When the size lookup itself fails, it returns the largest value and not zero, so the code does not mistake that case for an empty file.

The suffix ".bad" has the same length as ".tmp", so the first saved name is no longer than the temporary name that has just been written successfully. Neither kind of saved name ends in ".json", so it cannot collide with the file of another preference name. The new console line goes to the info channel, because the warning about the damaged file belongs to the read and no further fault has occurred. It is written only after the new file is in place.

A test should seed over a truncated object and check both the new file and the saved text, then damage the file again and expect a second saved file with the first one intact. It should also check that seeding over a valid, an empty or an absent file leaves no ".bad" file and writes no info line. A folder at the target path should still make `Seed` fail, and that folder should remain in place.

@@ -2,7 +2,9 @@
  * Serves preference files as shared JSON objects, each read from disk when first opened and then
  * kept in a map by path. Seed() changes the shared object and rewrites the file, so readers that
  * already hold the object see the new value. Names are checked whenever a path is built, which
- * puts the check ahead of both reading and writing.
+ * puts the check ahead of both reading and writing. A file that is not a JSON object reads as
+ * empty; when Seed() has to replace such a file, it first moves the old one aside, so that its
+ * content can still be repaired by hand.
  */
 #include "sdks/android/SharedPreferencesStore.h"
 
@@ -18,6 +20,42 @@
 #include "runtime/Exception.h"
 
 namespace Sdks::Android {
+
+namespace {
+
+// The JSON object in the file; a discarded value when the file cannot be read or holds anything
+// else.
+nlohmann::json ParseObject(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Passing false turns a syntax error into a discarded value; an empty file gives one too.
+    nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+    if (file.bad() || !values.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return values;
+}
+
+// Moves a file that is not a preferences file out of the way and returns its new path; an empty
+// text when there is nothing to keep.
+std::string SetAsideInvalid(const std::string& path) {
+    std::error_code error;
+    // A folder stays where it is, so the write that follows still fails on it.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // An empty file has nothing to lose. A failed lookup gives the largest size, not zero.
+    if (std::filesystem::file_size(path, error) == 0) return {};
+    if (!ParseObject(path).is_discarded()) return {};
+    // Files set aside earlier are not overwritten: the first free name is taken.
+    std::string kept = path + ".bad";
+    for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+        kept = path + ".bad" + std::to_string(number);
+    }
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        throw System::IOException("Could not keep " + path + " as " + kept + ": " + error.message());
+    }
+    return kept;
+}
+
+}  // namespace
 
 void SharedPreferencesStore::CheckName(const std::string& name) {
     // Throws the Java exception type, so a caller across the bridge sees the refusal as a Java
@@ -52,12 +90,8 @@
     // An absent file is the normal first state and gives no warning. The error code form reports a
     // failed lookup as absent instead of throwing.
     if (!std::filesystem::exists(path, error)) return nlohmann::json::object();
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Passing false turns a syntax error into a discarded value, which the next line tests; an
-    // empty file ends up there too.
-    nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
-    if (!file.bad() && !values.is_discarded() && values.is_object()) return values;
+    nlohmann::json values = ParseObject(path);
+    if (!values.is_discarded()) return values;
     Engine::Console::Warning("SharedPreferences: " + path + " is not a preferences file; it reads as empty");
     return nlohmann::json::object();
 }
@@ -89,11 +123,22 @@
         file << values->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         if (!file) throw System::IOException("Could not write " + temporary + ".");
     }
+    // An invalid old file gives up its place only now that the new text is written. A valid one
+    // stays for the rename to replace.
+    const std::string kept = SetAsideInvalid(path);
     // The rename comes after the block has closed the stream, and it replaces the old file in one
     // step. It also clears the error code when it succeeds, so an earlier folder error does not
     // linger.
     std::filesystem::rename(temporary, path, error);
-    if (error) throw System::IOException("Could not write " + path + ": " + error.message());
+    if (error) {
+        // Taken first, since moving the old file back sets the error code again.
+        const std::string reason = error.message();
+        if (!kept.empty()) std::filesystem::rename(kept, path, error);
+        throw System::IOException("Could not write " + path + ": " + reason);
+    }
+    if (!kept.empty()) {
+        Engine::Console::Info("SharedPreferences: " + path + " was replaced; its invalid content is kept in " + kept);
+    }
 }
 
 // Objects already handed out live on with their holders, but a later Seed() updates a newly read
